When the decoder fuzz target decodes an input twice, the two runs should give the same pictures. Today it compares one MD5 of the samples, a picture count and the last return code. Pictures that come out with a wrong display number or a swapped width and height therefore pass as long as the sample bytes agree. Please make the comparison cover each picture's size and display number as well as its samples. When the runs differ, the message should say which picture differs first, or how the ends differ, so that a crash is useful without further digging.

The second decode exists to check that the output does not depend on the kernels or on the number of threads. What decode keeps for that check is run_result_t: an MD5 string, a frame count and the last return code. LLVMFuzzerTestOneInput compares these three values and aborts when one differs. The comment at the top promises that both runs give the same pictures, but the result only holds a digest of their sample bytes.

A vuro_picture carries more than samples. It also has width, height and display_num, and the public header describes display_num as the position in display order from the first picture. None of these reaches the comparison. The MD5 is documented as covering the planar bytes without YUV4MPEG2 headers, so the picture size does not enter it even when y4m is set. The cause of the gap is therefore in what decode records, and the condition that compares the results cannot see what was never stored.

A concrete case is a still scene of two identical pictures. Suppose the run with one thread delivers display numbers 0 and 1, and the run with three threads delivers 0 and 2. Both runs hash the same bytes, count 2 frames and end with VURO_ERROR_EOF, which is -2. The present condition finds nothing different and the input passes. Frame threading is exactly where such a mistake in numbering or ordering could arise, and still content is easy for a fuzzer to produce.

The size has the same weakness in a smaller form. A 16x8 picture and an 8x16 picture have planes of equal byte counts, so uniform grey gives the same digest for both. I think this is unlikely in practice, because the size probably comes from the sequence header, but comparing it costs two integers per picture and makes the promise in the comment true.

I want decode to keep one record per received picture, with its width, height, display number and a digest. The list replaces both the frame count and the single digest in run_result_t, because its length is the count. The last return code stays as it is. Once two lists agree in length and in every field, and the last return codes agree too, the runs agree on everything that is compared today and also on the new fields.

For the digest I take the MD5 of all samples up to and including the current picture. The frame writer already feeds one md5_t for the whole run, so after each write_output_frame I can derive the digest from out.md5. The catch is that md5_hex leaves its record finished, and the header says to feed it no more after that. It must therefore work on a copy, and out.md5 stays open for the next picture. Since md5_t is a plain record of arrays and integers, the copy is cheap, and there are at most 8 pictures per run.

A running digest loses no strength against the present check. If the samples of one picture differ, the digests differ from that picture onwards, and the first mismatch names the right picture. The digest of the last picture covers the same bytes as today's final digest. If a run delivers no picture, there are no samples to compare, and the lengths and the end codes decide alone.

A smaller change would be to feed the size and the display number into the same MD5 through md5_update. I decide against it, because the digest would no longer be that of the planar bytes, and a mismatch would still not say which property is wrong. I also considered requiring display numbers to be consecutive within a single run, but I do not know that the decoder promises this for damaged streams. That the output does not depend on cpu_mask or threads is stated in the decoder header, so comparing the two runs is safe ground.

The report has to change along with the comparison. With the present message, two runs that differ only in display number would print the same digest, count and code on both sides, which would only confuse. The comparison therefore walks the pictures that both runs have and prints the first one that differs, with its index from 0 and its size, display number and digest in each run. For the still scene above it names picture 1 with display numbers 1 and 2. If the common pictures agree, it prints the counts and the return codes when either differs. For example, 3 pictures and -2 against 2 pictures and -5 is reported as a different end.

Some details need care. The record has to be filled before the next call on the decoder, and it is, because only integers and a digest of already written samples are kept and no plane pointer survives. The count is now a size_t, so MAX_FRAMES should have that type too, which avoids a signed and unsigned comparison. A run that stops at the eighth picture still stores VURO_OK as its end, because the value of rc is untouched there.

The seed corpus should go through without an abort, provided the decoder keeps its promise, and that still has to be checked by running it. To pin down the new behaviour, I would temporarily add 1 to the recorded display number when threads is above 1. An input whose upper four choice bits are 0 and which yields a picture must then abort and name picture 0. Inputs with other upper bits still decode once and compare nothing.

@@ -2,8 +2,8 @@
 // chooses the run: bit 0 the plain (0) or the vector kernels, bits 1-2 the
 // size of the chunks the stream is sent in, bit 3 YUV4MPEG2 output, and
 // bits 4-7 = 0 (one input in 16) decode a second time with the other
-// kernels and three threads, which must give the same pictures and the
-// same end. The rest is
+// kernels and three threads, which must give the same pictures (size,
+// display number and samples) and the same end. The rest is
 // the stream. Pictures beyond 256x256 and frames beyond the 8th are not
 // decoded, so that an execution stays short. The pictures go through the
 // program's frame writer and its MD5.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/frame_writer.h"
 #include "apps/md5.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
-constexpr int MAX_FRAMES = 8;
+constexpr size_t MAX_FRAMES = 8;
+
+// What a run gave for one picture.
+struct picture_record_t {
+  int width = 0;
+  int height = 0;
+  int64_t display_num = 0;
+  std::string md5;  // of the samples of all pictures up to and including this one
+};
 
 struct run_result_t {
-  std::string md5;
-  int frames = 0;
+  std::vector<picture_record_t> pictures;  // in the order received
   int end = 0;  // the last return code
 };
 
@@ -64,14 +72,47 @@
         begun = true;
       }
       vuro::write_output_frame(&out, pic);
-      if (++r.frames < MAX_FRAMES) continue;
+      picture_record_t record;
+      record.width = pic.width;
+      record.height = pic.height;
+      record.display_num = pic.display_num;
+      // md5_hex finishes the record it is given; the writer's goes on.
+      vuro::md5_t md5 = out.md5;
+      record.md5 = vuro::md5_hex(&md5);
+      r.pictures.push_back(record);
+      if (r.pictures.size() < MAX_FRAMES) continue;
     }
     r.end = rc;
     break;
   }
   vuro_decoder_close(&dec);
-  r.md5 = vuro::md5_hex(&out.md5);
   return r;
+}
+
+// Whether two runs gave the same pictures and the same end. Prints the
+// first difference; pictures count from 0.
+bool same_result(const run_result_t& a, const run_result_t& b) {
+  const size_t common = std::min(a.pictures.size(), b.pictures.size());
+  for (size_t i = 0; i < common; i++) {
+    const picture_record_t& p = a.pictures[i];
+    const picture_record_t& q = b.pictures[i];
+    if (p.width != q.width || p.height != q.height || p.display_num != q.display_num || p.md5 != q.md5) {
+      std::fprintf(stderr,
+                   "one thread and three threads with the other kernels differ in picture %zu: "
+                   "%dx%d display number %lld %s / %dx%d display number %lld %s\n",
+                   i, p.width, p.height, (long long)p.display_num, p.md5.c_str(), q.width, q.height,
+                   (long long)q.display_num, q.md5.c_str());
+      return false;
+    }
+  }
+  if (a.pictures.size() != b.pictures.size() || a.end != b.end) {
+    std::fprintf(stderr,
+                 "one thread and three threads with the other kernels end differently: "
+                 "%zu pictures, code %d / %zu pictures, code %d\n",
+                 a.pictures.size(), a.end, b.pictures.size(), b.end);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,11 +135,7 @@
   run_result_t a = decode(data, size, mask, chunk, y4m, 1);
   if ((choice >> 4) == 0) {
     run_result_t b = decode(data, size, mask ^ VURO_CPU_ALL, chunk, y4m, 3);
-    if (a.md5 != b.md5 || a.frames != b.frames || a.end != b.end) {
-      std::fprintf(stderr, "one thread and three threads with the other kernels differ: %s %d %d / %s %d %d\n", a.md5.c_str(), a.frames,
-                   a.end, b.md5.c_str(), b.frames, b.end);
-      std::abort();
-    }
+    if (!same_result(a, b)) std::abort();
   }
   return 0;
 }
